The scaling benchmark ignores what the libraries answer. When a resize or transform call reports an error, the time it took to give up is still turned into megapixels a second. The broken contestant then looks extremely fast, and a broken peer even becomes the best peer in the ratio column. A contestant whose calls report failure should get no rate from those rounds. If none of its rounds succeeded, its column should say "failed" and it should not count as a peer in either ratio. Rows where everything works should keep their present layout and meaning.

Row takes each contestant as a std::function<void()>, so a job has no way to say that it did not do its work. InterleavedMedians times whatever returns, and Row divides the pixel count by that time. A call that gives up after checking its arguments therefore gets a rate, and a very high one, because it touched no pixels.

The information exists and is dropped at the call sites. SDL_SoftStretch and SDL_SoftStretchLinear return 0 or a negative error. ScaleImage returns 0 or an error code, and ScalePixelBuffer returns null when memory runs out. In pixman the two setters for transform and filter return a boolean. If setting the transform failed, the present code would go on to composite the source without it, which is a different and cheaper job than the row claims to measure.

Take the bilinear row from 640x480 to 1920x1080, which counts 2073600 target pixels. Suppose our call takes 2 ms, pixman 4 ms and OpenCV 2.5 ms, while SDL_SoftStretchLinear returns -1 after 50 ns. Today our column reads 1036.8 and the SDL2 column reads 41472000.0. SDL2 becomes bestPeer, so the ratio prints as 0.00. With failures recognised, the SDL2 column reads "failed", bestPeer is OpenCV's 829.4, and the ratio is 1.25.

The mistake can also flatter our side. A sprite row passes 1000 as its pixel count, so that the rate reads as thousands of calls a second. If ScaleImage returned an error after 100 ns, the row would show 10000.0 for ours and a splendid ratio. It should show "failed" and 0.00 in both ratio columns, which is what the existing division gives once oursRate is 0.

The shared bench header already has a convention for this. Its InterleavedMedians overload for sides that return their own seconds treats a negative answer as a failed round and leaves it out of the median, and Median answers -1 for an empty list. So I make every job return a bool and let a small helper in this file time a slice and answer -1 if any call in it failed. That reuses the interleaving and the median, and the header stays as it is. The overload Row calls now cannot serve, because it takes void functions and turns a negative median into 0.

A simpler option would be to run each job once before timing and drop it if that call fails. It would catch a library that always refuses, but not an allocation that fails later in the run. Checking every call costs only a boolean and one more std::function call per iteration. That cost falls on every contestant equally and is tiny beside even a 48x48 sprite. The helper evaluates the job before the accumulated flag, so a failure early in a slice does not stop later calls from running.

Two things the present overload does have to survive the switch. It makes one untimed call of each contestant before the rounds, to warm caches and lazily built tables, so Row now makes that call itself. It also uses the 0.01 second minimum slice that Row passes, which moves into the helper. A failing job still loops until the slice is long enough, so a broken row ends in the usual time.

Row must keep two cases apart. A peer with no run function has no way to do the job, and its column stays "-". A peer that has one but never completed a clean round gets "failed", in the same ten-character column. Both have a negative median, so the null pointer test has to come first, as it does today. When only some rounds fail, the median comes from the good ones: with 7 rounds and one bad slice it is the mean of the middle two of 6.

PixmanComposite needs a little more care than the others. It should only composite when both images exist and both setters succeed, and it must release whatever was created on every path. Since pixman_image_unref expects a real image, each release has to check its pointer once creation is allowed to fail. The composite call itself returns nothing, so a successful setup is the most this function can report.

Some jobs have nothing to report. RotateQuarterTurn and TransformRowsAffine return void and memcpy returns only its target pointer, so their lambdas answer true. OpenCV signals errors by throwing, and nothing in these lambdas catches that. An OpenCV error therefore does not return as a quick call with a rate, and I leave that behaviour alone. Its lambdas also answer true once the call returns.

In the sprite case our lambda should also refuse when either bitmap could not be allocated. Without the target handle, ScaleImage would take its other path and make new planes for out-pointers that are null here, which is not the job being measured. Testing rgb and target before the call turns that into an ordinary failed round.

There is no test harness around this program, so the check is a run plus a deliberate break. On a healthy machine every row should print the same columns as before, with "-" for SDL2 in the quarter turn and the affine rows. Making the SDL2 job answer false should give "failed" in that column and a ratio taken from the remaining peers. Making our job answer false should give "failed" and 0.00 twice. A job that fails on a single call should lose only that round.

@@ -6,7 +6,8 @@
 //
 // Each row prints the medians of interleaved rounds (ours, pixman, SDL2, OpenCV,
 // ours, ...), ours / best peer and ours / OpenCV, one thread each; the machine's
-// load is printed at the start and end.
+// load is printed at the start and end. A round in which a contestant's call
+// reports failure is not counted; with no round left its column reads "failed".
 // Depends on: lv_raster, pixman-1, SDL2, OpenCV core and imgproc.
 // Run: taskset -c 2,3 build-bench/bin/scale_bench [rounds [row name part]]
 #include <opencv2/core.hpp>
@@ -42,30 +43,57 @@
     }
 };
 
+// A contestant's job, done once; false when the library reports a failure.
+using Job = std::function<bool()>;
+
 // One peer's way of doing a row's job; empty when it has none.
 struct Peer {
     const char *name;
-    std::function<void()> run;
+    Job run;
 };
+
+// Seconds a call of the job takes, from one slice of calls; -1 when any of them
+// failed: a call that gives up early is not a fast one.
+double SliceSeconds(const Job &job) {
+    bool done = true;
+    double seconds = lvbench::TimeSlice([&] { done = job() && done; }, 0.01);
+    return done ? seconds : -1;
+}
+
+// Prints a contestant's column and answers its rate; "failed" and 0 for the
+// negative median of one that completed no round.
+double PrintRate(double pixels, double seconds) {
+    if (seconds < 0) {
+        std::printf(" %10s", "failed");
+        return 0;
+    }
+    double rate = pixels / seconds / 1e6;
+    std::printf(" %10.1f", rate);
+    return rate;
+}
 
 // One table row. The contestants take turns, round after round, and each keeps
 // the median of its slices: a busy machine slows a round, not a contestant.
-void Row(const char *label, double pixels, const std::function<void()> &ours, const std::vector<Peer> &peers) {
+void Row(const char *label, double pixels, const Job &ours, const std::vector<Peer> &peers) {
     if (Filter && !std::strstr(label, Filter)) return;
-    std::vector<const std::function<void()> *> runs = {&ours};
+    std::vector<const Job *> runs = {&ours};
     for (const Peer &p : peers) runs.push_back(p.run ? &p.run : nullptr);
-    std::vector<double> median = lvbench::InterleavedMedians(runs, Rounds, 0.01);
-    double oursRate = pixels / median[0] / 1e6, bestPeer = 0, opencv = 0;
-    std::printf("%-34s %10.1f", label, oursRate);
+    std::vector<std::function<double()>> sides;
+    for (const Job *run : runs) {
+        if (run) (*run)();  // untimed: warms caches and lazily built tables
+        sides.push_back([run] { return run ? SliceSeconds(*run) : -1.0; });
+    }
+    std::vector<double> median = lvbench::InterleavedMedians(Rounds, sides);
+    std::printf("%-34s", label);
+    double oursRate = PrintRate(pixels, median[0]), bestPeer = 0, opencv = 0;
     for (size_t k = 1; k < runs.size(); k++) {
         if (!runs[k]) {
             std::printf(" %10s", "-");
             continue;
         }
-        double rate = pixels / median[k] / 1e6;
+        double rate = PrintRate(pixels, median[k]);
         bestPeer = std::max(bestPeer, rate);
         if (!std::strcmp(peers[k - 1].name, "OpenCV")) opencv = rate;
-        std::printf(" %10.1f", rate);
     }
     if (runs.size() < 5) std::printf(" %10s", "");
     std::printf(" %8.2f %8.2f\n", bestPeer > 0 ? oursRate / bestPeer : 0.0, opencv > 0 ? oursRate / opencv : 0.0);
@@ -78,32 +106,40 @@
     return t;
 }
 
-// pixman SRC composite of src through a transform into dst.
-void PixmanComposite(Image &src, Image &dst, const pixman_transform_t &t, pixman_filter_t filter) {
+// pixman SRC composite of src through a transform into dst; false when pixman
+// cannot set it up.
+bool PixmanComposite(Image &src, Image &dst, const pixman_transform_t &t, pixman_filter_t filter) {
     pixman_image_t *s = pixman_image_create_bits(PIXMAN_a8r8g8b8, src.w, src.h, src.px.data(), src.w * 4);
     pixman_image_t *d = pixman_image_create_bits(PIXMAN_a8r8g8b8, dst.w, dst.h, dst.px.data(), dst.w * 4);
-    pixman_image_set_transform(s, &t);
-    pixman_image_set_filter(s, filter, nullptr, 0);
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, dst.w, dst.h);
-    pixman_image_unref(s);
-    pixman_image_unref(d);
-}
-
-void ScaleRows(Image &src, Image &dst, int smooth) {
-    ScalePixelBuffer(src.px.data(), 0, 0, src.w, src.h, dst.px.data(), 0, 0, dst.w, dst.h, src.w, dst.w,
-                     PIXFMT_ARGB32, smooth);
+    bool ready = s && d && pixman_image_set_transform(s, &t) && pixman_image_set_filter(s, filter, nullptr, 0);
+    if (ready) pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, dst.w, dst.h);
+    if (s) pixman_image_unref(s);
+    if (d) pixman_image_unref(d);
+    return ready;
+}
+
+bool ScaleRows(Image &src, Image &dst, int smooth) {
+    return ScalePixelBuffer(src.px.data(), 0, 0, src.w, src.h, dst.px.data(), 0, 0, dst.w, dst.h, src.w, dst.w,
+                            PIXFMT_ARGB32, smooth) != nullptr;
 }
 
 // The peers of a resize: pixman's scaled composite, SDL2's stretch, OpenCV's resize.
 std::vector<Peer> ScalePeers(Image &src, Image &dst, SDL_Surface *s, SDL_Surface *d, cv::Mat &cs, cv::Mat &cd,
                              const pixman_transform_t &t, int smooth) {
-    return {{"pixman", [&, smooth] { PixmanComposite(src, dst, t, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST); }},
+    return {{"pixman",
+             [&, smooth] {
+                 return PixmanComposite(src, dst, t, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST);
+             }},
             {"SDL2",
              [=] {
-                 if (smooth) SDL_SoftStretchLinear(s, nullptr, d, nullptr);
-                 else SDL_SoftStretch(s, nullptr, d, nullptr);
+                 if (smooth) return SDL_SoftStretchLinear(s, nullptr, d, nullptr) == 0;
+                 return SDL_SoftStretch(s, nullptr, d, nullptr) == 0;
              }},
-            {"OpenCV", [&, smooth] { cv::resize(cs, cd, cd.size(), 0, 0, smooth ? cv::INTER_LINEAR : cv::INTER_NEAREST); }}};
+            {"OpenCV",
+             [&, smooth] {
+                 cv::resize(cs, cd, cd.size(), 0, 0, smooth ? cv::INTER_LINEAR : cv::INTER_NEAREST);
+                 return true;  // OpenCV throws when it fails
+             }}};
 }
 
 void ScaleCase(const char *label, int sw, int sh, int tw, int th, int smooth) {
@@ -112,7 +148,7 @@
     SDL_Surface *d = SDL_CreateRGBSurfaceWithFormatFrom(dst.px.data(), tw, th, 32, tw * 4, SDL_PIXELFORMAT_ARGB8888);
     cv::Mat cs(sh, sw, CV_8UC4, src.px.data()), cd(th, tw, CV_8UC4, dst.px.data());
     pixman_transform_t t = ScaleTransform(sw, sh, tw, th);
-    Row(label, double(tw) * th, [&] { ScaleRows(src, dst, smooth); },
+    Row(label, double(tw) * th, [&] { return ScaleRows(src, dst, smooth); },
         ScalePeers(src, dst, s, d, cs, cd, t, smooth));
     SDL_FreeSurface(s);
     SDL_FreeSurface(d);
@@ -129,8 +165,9 @@
     pixman_transform_t t = ScaleTransform(32, 32, 48, 48);
     // Ours: ScaleImage into a bitmap of the caller's, as the peers write into theirs.
     auto ours = [&] {
-        ScaleImage(rgb, nullptr, nullptr, nullptr, 0, 0, target, nullptr, 32, 32, 48, 48, smooth, nullptr, nullptr,
-                   nullptr, nullptr, nullptr);
+        return rgb && target &&
+               ScaleImage(rgb, nullptr, nullptr, nullptr, 0, 0, target, nullptr, 32, 32, 48, 48, smooth, nullptr,
+                          nullptr, nullptr, nullptr, nullptr) == 0;
     };
     char label[64];
     std::snprintf(label, sizeof label, "sprite 32->48 %s (kcalls/s)", smooth ? "bilinear" : "nearest");
@@ -190,11 +227,11 @@
     int w, h;
     GetTransformedImageSize(&m, 1920, 1080, &w, &h, &minX, &minY, nullptr);
     pixman_transform_t t = PixmanInverse(m, std::round(minX), std::round(minY));
-    Row("quarter turn 1920x1080", 1920.0 * 1080, [&] { RotateQuarterTurn(&job); },
-        {{"pixman", [&] { PixmanComposite(src, dst, t, PIXMAN_FILTER_NEAREST); }},
+    Row("quarter turn 1920x1080", 1920.0 * 1080, [&] { RotateQuarterTurn(&job); return true; },
+        {{"pixman", [&] { return PixmanComposite(src, dst, t, PIXMAN_FILTER_NEAREST); }},
          {"SDL2", nullptr},
-         {"OpenCV", [&] { cv::rotate(cs, cd, cv::ROTATE_90_COUNTERCLOCKWISE); }},
-         {"memcpy", [&] { std::memcpy(dst.px.data(), src.px.data(), src.px.size() * 4); }}});
+         {"OpenCV", [&] { cv::rotate(cs, cd, cv::ROTATE_90_COUNTERCLOCKWISE); return true; }},
+         {"memcpy", [&] { std::memcpy(dst.px.data(), src.px.data(), src.px.size() * 4); return true; }}});
 }
 
 void AffineCase(int smooth) {
@@ -214,11 +251,15 @@
     pixman_transform_t t = PixmanInverse(m, minX, minY);
     char label[64];
     std::snprintf(label, sizeof label, "30 deg affine 1920x1080 %s", smooth ? "bilinear" : "nearest");
-    Row(label, double(w) * h, [&] { TransformRowsAffine(&job); },
-        {{"pixman", [&] { PixmanComposite(src, dst, t, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST); }},
+    Row(label, double(w) * h, [&] { TransformRowsAffine(&job); return true; },
+        {{"pixman",
+          [&] { return PixmanComposite(src, dst, t, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST); }},
          {"SDL2", nullptr},
          {"OpenCV",
-          [&] { cv::warpAffine(cs, cd, forward, cd.size(), smooth ? cv::INTER_LINEAR : cv::INTER_NEAREST); }}});
+          [&] {
+              cv::warpAffine(cs, cd, forward, cd.size(), smooth ? cv::INTER_LINEAR : cv::INTER_NEAREST);
+              return true;
+          }}});
 }
 
 }  // namespace
